When a row of the picture has changed, the search for the first and last changed pixel in it takes four pixels at a time only on builds with SSE2. ARM builds get no such help and go through the row one pixel at a time, even though NEON offers the same comparison. Please give ARM processors with NEON the same four-at-a-time search. The pixels found must be the same as today on each target, and targets with neither instruction set must keep building and working, without relying on compiler-specific builtins. The picture is compared whenever it is shown, so this cost comes back constantly.

FirstDifference and LastDifference each carry a block loop inside `#if defined(__SSE2__)`. The loop loads four pixels from each side, compares them with `_mm_cmpeq_epi32` and turns the result into a byte mask. When that macro is not defined, the whole loop disappears and only the scalar loop below it remains. An ARM build therefore reads one pixel, compares it and moves on, for as long as the pixels are equal.

That matters because equal pixels are the common case here. DrawingArea calls Follow to learn what to repaint, and a tick changes a few hundred scattered pixels, so most of what these two functions step over is unchanged. A range of 32 pixels with no difference costs eight block comparisons with SSE2 today, but 32 scalar ones without it. NEON has the same 128-bit comparison, so nothing about the hardware justifies the gap.

The obvious way is to put a NEON loop next to the SSE2 loop in both functions. I decide against it, because that means four vector loops, each with its own arithmetic for turning a mask into a pixel position. The two existing loops already repeat the same load, compare and invert steps. The only part that really depends on the processor is the question of which pixels in a block differ.

So I put that question into one helper, DifferingPixels, which takes a pointer into each row and returns one bit per pixel: bit i is set when `a[i]` and `b[i]` differ. The block size gets a name, kBlock, with the value 4. The helper has an SSE2 body, a NEON body and a plain C++ body, and exactly one of them is compiled. The searching loops then contain no preprocessor conditions and read the same on every target.

In the SSE2 body I take the mask with `_mm_movemask_ps` after a cast, rather than with `_mm_movemask_epi8`. It yields one bit per 32-bit lane instead of four, so the division by 4 in both searches goes away. The comparison always fills a lane with all ones or all zeros, so the sign bit alone tells whether the pixels are equal. Both intrinsics come with emmintrin.h, which is already included.

NEON has no movemask instruction, so that body builds the mask itself. It clears the bits 1, 2, 4 and 8 in the lanes where the pixels are equal and adds up what is left. The four values are distinct powers of two, so the sum is the same as combining them with or. I use `vpadd_u32` for the addition rather than `vaddvq_u32`, because the latter exists only on 64-bit ARM, and the condition `__ARM_NEON` also holds on 32-bit ARM with NEON switched on.

The plain body changes one more thing. The block loop is now compiled on targets that had only the scalar loop before, including ones whose compiler may not know `__builtin_ctz` and `__builtin_clz`. Those builtins were harmless while they sat behind the SSE2 macro, but in shared code they could break a build that works today. I replace them with `std::countr_zero` and `std::countl_zero` from `<bit>`. The platform headers already use defaulted comparison operators, so the program is built as C++20 and the header is available.

Take a range from 0 to 32 in which only pixel 5 differs. With SSE2 today, the block at 4 gives the byte mask 0xF0, whose lowest set bit is 4, and 4 + 4 / 4 is 5. Without SSE2, the scalar loop reaches 5 after five equal pixels. With the new lines, the block at 4 gives the mask 2, `std::countr_zero` returns 1, and the result is again 5, this time on every target through the same loop.

LastDifference is where the gain shows for that input. Searching from 5 to 32, the scalar loop steps down from pixel 31 and makes 27 comparisons before it stops at 5. The new loop dismisses the six blocks that start at 28, 24, 20, 16, 12 and 8, and then stops because the next one would begin at 4, before `from`. The scalar loop that follows looks at pixels 7, 6 and 5 and returns 5.

For a mask that is not at the low end, let pixels 9 and 14 differ in the same range. FirstDifference gets the mask 2 from the block at 8 and returns 9. LastDifference then reaches the block at 12 and gets the mask 4. `std::countl_zero` gives 29 for a 32-bit unsigned, 31 - 29 is 2, and the result is 14. The present SSE2 lines get 0x0F00 for that block, and (31 - 20) / 4 is also 2, so both agree.

The edges stay with the scalar loops, which I leave as they are. A range shorter than kBlock never enters the block loop, and neither bound can read outside the range, because the conditions are the present ones with the name in place of the 4. The loads put no 16-byte alignment requirement on the rows: SSE2 keeps `_mm_loadu_si128`, and `vld1q_u32` needs only the alignment of a 32-bit pixel. The remaining cost is that the plain body always looks at all four pixels of a block, which is at most three comparisons more than stopping early, and a compiler may well vectorise it.

A test should pin down positions rather than speed. It can change one pixel at each column of a tile in turn and check that Spans reports exactly that column as both left and right, which exercises every bit of the mask and the scalar remainder. A second case with two changed pixels in one tile, such as 9 and 14, checks both ends of a run, and a picture only a few pixels wide covers ranges shorter than a block. The same test has to pass on an x86 build and on an ARM build, and it is the ARM run that still has to be made to confirm the NEON body.

@@ -1,10 +1,13 @@
 #include "app/ShownPicture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "app/BitmapImage.h"
@@ -84,18 +87,49 @@
 }
 
 namespace {
+// The pixels compared at once: as many as a 128-bit register holds.
+constexpr int kBlock = 4;
+
+// Which of the kBlock pixels at a and at b differ: bit i is set when a[i]
+// and b[i] do, so the result is 0 when the blocks are equal.
+#if defined(__SSE2__)
+unsigned DifferingPixels(const std::uint32_t* a, const std::uint32_t* b)
+{
+    const __m128i same = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+    // The sign bit of each pixel's lane, set where the two are equal.
+    const int equal = _mm_movemask_ps(_mm_castsi128_ps(same));
+    return ~static_cast<unsigned>(equal) & 0xFu;
+}
+#elif defined(__ARM_NEON)
+unsigned DifferingPixels(const std::uint32_t* a, const std::uint32_t* b)
+{
+    static constexpr std::uint32_t kBits[kBlock] = {1, 2, 4, 8};
+    const uint32x4_t same = vceqq_u32(vld1q_u32(a), vld1q_u32(b));
+    // Each lane keeps its own bit where the two pixels differ.
+    const uint32x4_t differ = vbicq_u32(vld1q_u32(kBits), same);
+    // No two lanes share a bit: their sum is all of them together.
+    const uint32x2_t pairs = vpadd_u32(vget_low_u32(differ), vget_high_u32(differ));
+    return vget_lane_u32(vpadd_u32(pairs, pairs), 0);
+}
+#else
+unsigned DifferingPixels(const std::uint32_t* a, const std::uint32_t* b)
+{
+    unsigned differ = 0;
+    for (int i = 0; i < kBlock; ++i)
+        differ |= static_cast<unsigned>(a[i] != b[i]) << i;
+    return differ;
+}
+#endif
+
 // The first of the pixels [from, to) where a and b differ; to when none does.
 int FirstDifference(const std::uint32_t* a, const std::uint32_t* b, int from, int to)
 {
-#if defined(__SSE2__)
-    for (; from + 4 <= to; from += 4) {
-        const __m128i same = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + from)),
-                                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + from)));
-        const unsigned differ = ~static_cast<unsigned>(_mm_movemask_epi8(same)) & 0xFFFFu;
+    for (; from + kBlock <= to; from += kBlock) {
+        const unsigned differ = DifferingPixels(a + from, b + from);
         if (differ != 0)
-            return from + __builtin_ctz(differ) / 4;
-    }
-#endif
+            return from + std::countr_zero(differ);
+    }
     while (from < to && a[from] == b[from])
         ++from;
     return from;
@@ -104,15 +138,11 @@
 // The last of the pixels [from, to) where a and b differ; one must.
 int LastDifference(const std::uint32_t* a, const std::uint32_t* b, int from, int to)
 {
-#if defined(__SSE2__)
-    for (; to - 4 >= from; to -= 4) {
-        const __m128i same = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + to - 4)),
-                                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + to - 4)));
-        const unsigned differ = ~static_cast<unsigned>(_mm_movemask_epi8(same)) & 0xFFFFu;
+    for (; to - kBlock >= from; to -= kBlock) {
+        const unsigned differ = DifferingPixels(a + to - kBlock, b + to - kBlock);
         if (differ != 0)
-            return to - 4 + (31 - __builtin_clz(differ)) / 4;
-    }
-#endif
+            return to - kBlock + (31 - std::countl_zero(differ));
+    }
     int last = to - 1;
     while (a[last] == b[last])
         --last;
